icon-names always emits the whole free classic set, aliases included, so a program that draws only a few icons still carries every name in its table. The tool should accept an optional third argument: a text file listing the wanted names, one per line, with blank lines and # comments allowed. The output then holds only those names and says that it is a selection. A listed name that the font lacks should fail the run, giving the name and its line in the list, and so should a list without names. Runs with two arguments must produce the same output as today.

The tool accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so the only thing a build can ask for is the complete table. The header comment says the same: every free icon of the classic family gets a line, alias names too. The output loop then walks `table` from beginning to end. Nothing between the filling of `table` and that loop lets a caller say which names matter.

That suits a program that lets its users pick any icon, but it is wasteful for one that uses a few fixed icons. It compiles in every name string and code point, and a misspelt name in its sources probably goes unnoticed until a lookup fails at run time. A list that the tool checks against the metadata solves both problems. The table shrinks to what is used, and a typo in the list stops the build.

I make the list an optional third argument, `NAMES`, rather than an environment variable or a switch. The tool takes plain positional arguments now, and an extra one at the end leaves existing command lines alone. With two arguments `argc` is 3, so the list is never read, the filter is skipped and the output has no extra comment. What does change for a caller is that three arguments, which today print the usage line and return 2, become a valid call. The usage text also gains `[NAMES]`.

The filter belongs after `table` is complete, not inside the loop that fills it. Aliases go in through `table.emplace`, which leaves an existing key as it is, and the header comment describes which icon wins a contested name. If I dropped unlisted names while the table is being filled, I would have to reason about those rules again. When the finished table is filtered, each listed name has already been resolved, so it gets the same code point and styles as in the full output. Aliases need no special treatment either, because by then they are ordinary keys.

For the list format I want something that can be edited by hand and commented. `readNames` goes through `readAll` and splits the text into lines. It skips lines that are blank or whose first character other than a space, tab or carriage return is `#`, then trims spaces, tabs and carriage returns at both ends of the rest. Trimming the carriage return matters because `readAll` opens files in binary mode, so a list saved with Windows line endings would otherwise yield names that match nothing. A `#` after a name is not treated as a comment. It becomes part of the name, which is then reported as unknown.

Each name is stored with its line number so that an error can point at the right place. `emplace` keeps the first occurrence, so a name listed twice is harmless and is reported at most once. `keepListed` looks up every listed name and reports all the missing ones before it fails, so that somebody with three typos does not need three builds to find them. The reports come in name order, not line order, because the names sit in a `std::map`. I accept that, since each message carries its own line number. The same ordering keeps the reduced table sorted for searching.

Take a list whose first line is `# rating`, whose second is `star` followed by a carriage return, and whose third is `strr`. Suppose the metadata has `star` at 0xf005 but no `strr`. Today, passing that file as a third argument makes `argc` 4, prints the usage line and returns 2. With the new code, `readNames` returns `star` with 2 and `strr` with 3. `keepListed` prints the list's path followed by `:3: the font has no free classic icon named strr`, and `main` returns 1 before any output text is built, so the existing output file stays untouched. Without the third line, `kept` holds one entry, its size equals that of `names`, and the table has the single line for `star`.

An empty list needs a decision. Writing a table without entries would be the literal reading, but it is far more likely to mean a wrong path or an empty file, and an array initialised from nothing may not even compile. `readAll` does not report a file that cannot be opened, and in that case it yields an empty string. One check on `listed.empty()` therefore covers a missing file, an empty one and one with only comments. It runs before the metadata is parsed, so the mistake shows up at once.

The generated text also gets a second comment line when a list is in use. Somebody who opens the output and misses an icon would otherwise conclude that the font does not have it. I leave the list's path out of that comment, because the path may differ between build directories, and then the output would differ too although the table is the same.

Tests should pin down that a run with two arguments gives byte-for-byte the same output as before, and that a list with one icon name and one alias gives exactly those two entries in sorted order. They should also cover an unknown name, which must return 1, name the right line and leave an existing output file alone, and a list with only comments, which must return 1 as well. The build rule that passes a list also has to declare it as a dependency, or a changed list will not trigger a new run. That is for whichever build adopts the argument.

@@ -1,10 +1,14 @@
 // icon-names: the icon font's name table as C++ initialisers.
 //
-// Usage: icon-names ICON_FAMILIES_JSON OUTPUT
+// Usage: icon-names ICON_FAMILIES_JSON OUTPUT [NAMES]
 // Every free icon of the classic family gets a line
 //   { "name", 0xf005, solid | regular },
 // its alias names too, sorted by name so the table can be searched. A name
 // two icons claim goes to the later icon; an alias never replaces a name.
+// NAMES is a text file that cuts the table down to the names it lists, one
+// per line, aliases allowed; blank lines and lines starting with # do not
+// count. A listed name that the table lacks is an error, and so is a list
+// without names; the output is then left as it was.
 // The output is written only when it changes, so builds stay incremental.
 #include <nlohmann/json.hpp>
 
@@ -29,13 +33,54 @@
     return bytes.str();
 }
 
+// The icon names listed in the file, each with the line it first stands on.
+std::map<std::string, int> readNames(const char* path)
+{
+    std::map<std::string, int> names;
+    std::istringstream lines(readAll(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        auto last = line.find_last_not_of(" \t\r");
+        names.emplace(line.substr(first, last - first + 1), number);
+    }
+    return names;
+}
+
+// Cuts the table down to the listed names. Every listed name that the table
+// lacks is reported, and the result is then false.
+bool keepListed(std::map<std::string, Entry>& table, const std::map<std::string, int>& names, const char* path)
+{
+    std::map<std::string, Entry> kept;
+    for (auto& [name, line] : names) {
+        auto found = table.find(name);
+        if (found == table.end())
+            std::fprintf(stderr, "%s:%d: the font has no free classic icon named %s\n", path, line, name.c_str());
+        else
+            kept.insert(*found);
+    }
+    table.swap(kept);
+    return table.size() == names.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon-names ICON_FAMILIES_JSON OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icon-names ICON_FAMILIES_JSON OUTPUT [NAMES]\n");
         return 2;
+    }
+    const char* namesPath = argc == 4 ? argv[3] : nullptr;
+    std::map<std::string, int> listed;
+    if (namesPath) {
+        listed = readNames(namesPath);
+        if (listed.empty()) {
+            std::fprintf(stderr, "icon-names: no icon names in %s\n", namesPath);
+            return 1;
+        }
     }
     // The SVG outlines make up most of the file; skip them while parsing.
     auto root = nlohmann::json::parse(readAll(argv[1]), [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -75,8 +120,13 @@
                 table.emplace(alias.get<std::string>(), entry);
     }
 
+    if (namesPath && !keepListed(table, listed, namesPath))
+        return 1;
+
     std::ostringstream out;
     out << "// Written by tools/icon-names from the icon font's metadata; do not edit.\n";
+    if (namesPath)
+        out << "// Holds only the names on the list given to the tool, not the whole font.\n";
     for (auto& [name, entry] : table) {
         char point[16];
         std::snprintf(point, sizeof point, "0x%lx", entry.codePoint);
